Opening or closing the store can run out of memory at any step, but only some of those steps are handled. If the exception comes from beginning the access, finishing the load or ending the access, it leaves the manager with an open access it does not count, or with a nesting count for an access that is over. Later opens then work on a wrong state. An outermost open or close that fails with an exception should return a failure code, end the access, and leave the nesting count matching. Ordinary results should stay as they are.

The manager tracks an access in two places. `open_nesting_` counts the opens, and `store_` holds the real thing: the mutex, the open file and what was read from it. `OpenStore` and `CloseStore` only work if these two agree, because a count of 0 means "load now" and a count of 1 at a close means "save now". So the question for every failure path is whether both still tell the same story afterwards.

In `LoadStore` the `try` covers only the `switch` on `content.kind`. `BeginAccess` runs before it and `FinishLoad` runs after it. If either throws, nothing in `LoadStore` calls `AbandonAccess`, and the exception passes through `OpenStore` before `++open_nesting_`. The count stays 0 while the store may still have the mutex and the file. This is not far-fetched: the store keeps a copy or digest of the content it last saw, and the recorder that prepares this is documented to throw `std::bad_alloc`. `FinishLoad` is probably where that happens for a load.

`SaveStore` has the same gap at the other end. Its `try` covers mapping the old file and building the `make` function, but the call to `EndAccess` comes after the `catch`. If `EndAccess` throws, the exception passes through `CloseStore`, and `--open_nesting_` is never reached. The existing comment says the store ends the access even when composing the text throws, so the likely result is an access that is over and a count that still says 1.

The close case is the worse one. Take `open_nesting_` equal to 1 and an `EndAccess` that throws `std::bad_alloc`. Under the present lines the count stays 1. The next `OpenStore` sees a count other than 0, skips `LoadStore` and raises the count to 2. Its close sees 2, skips `SaveStore` and goes back to 1. From then on a balanced open and close neither loads nor saves, and both report `S_OK`. With the new lines the failing close returns `E_OUTOFMEMORY`, the count drops to 0, and the next open loads the store again.

The open case with values: `access_type_` is 3, the request is 1, the count is 0, and `FinishLoad` throws `std::bad_alloc`. Today the exception leaves `OpenStore` with the count at 0 and no `AbandonAccess`, so the next open calls `BeginAccess` on a store whose previous access was never closed by the manager. With the new lines `LoadStore` abandons the access and returns `E_OUTOFMEMORY`. `OpenStore` returns that code with the count still 0, and both sides agree that nothing is open.

The simplest sound rule is that neither `LoadStore` nor `SaveStore` lets an exception from a store call out, and that both treat it identically. So each gets one `try` around its whole sequence, and the `catch (...)` goes to a shared `EndBrokenAccess`. That function abandons the access, forgets the saved text and returns `HResultFromCurrentException()`. I considered a guard object whose destructor calls `AbandonAccess`, but it would have to be disarmed after each ordinary failure, since the store ends the access itself in those cases. The `catch` form already exists in both functions and separates the two kinds of failure without extra state.

Forgetting the saved text is new for a load that breaks off. A merge that throws halfway may leave node ranges that belong to a text the tree never fully took in, and I do not want a later save to copy from them. The cost is only that the next save composes every element. `SaveStore` already does this in its `catch`, so the shared function makes the two consistent. I call `AbandonAccess` first, so that the mutex is given back before anything else happens.

With the sequences under one `try`, the bodies are easier to read if the decisions inside them have names. `TakeIn` holds the `switch` and returns the result that `FinishLoad` is given: `S_OK` for known content, the merge's own result for new bytes, and `QVDB_E_LOADFAILED` after forgetting the saved text for an unreadable file. `OpenSaveSource` holds the epoch and size test and the mapping. Both are free functions that use the public side of `TreeOwner` and `SharedStore`, so the class declaration stays as it is.

The lifetime of the mapped view matters. The present `catch` in `SaveStore` resets `saved` before it calls `AbandonAccess`. In the new version the view is a local inside the `try` or has been moved into the `EndAccess` argument, so unwinding destroys it before the handler runs. The `text` member still points at the right bytes when `SaveSource` is returned or its `view` is moved from, because moving a `unique_ptr` does not move the mapped file.

One failure must keep its special meaning. `QVDB_E_LOADFAILED` together with a write request leaves the access open on purpose, so that the writer can replace a damaged file. `OpenStore` has this rule inside a negated condition, and since the whole point here is who ends the access, I give it the name `LoadLeavesAccessOpen`. The logic is the same: success counts, a failed load counts for a writer, and any other failure returns. An abandoned access must not come back with that code. `HResultFromCurrentException` probably maps memory exhaustion to `E_OUTOFMEMORY` and the rest to general failures, which is worth a quick check.

The codes a caller gets from a close need a decision. Today an exception inside the `try` of `SaveStore` becomes `E_OUTOFMEMORY` or `QVDB_E_SAVEFAILED`. I keep that mapping and let it cover `EndAccess` too, including the close of a reader that writes nothing. An exception other than memory exhaustion there is now reported as `QVDB_E_SAVEFAILED` instead of escaping. Failures that `EndAccess` returns as a code are passed on untouched.

`CloseStore` itself needs little. I keep the decrement after the save, not before it, because the access still exists while the text is being written, and the store may call the client's protection routine during that time. Once `SaveStore` turns exceptions from its steps into codes, the decrement is always reached.

One assumption remains to be checked: `AbandonAccess` may now be called after the store has already ended the access, for example when composing throws inside `EndAccess`. Its declaration says it ends an access at any point without writing, so a second call is probably harmless, but I want to confirm that it does not release the mutex twice.

A test should make an allocation fail at each successive point of an outermost open and of an outermost close. After every failure, `open_nesting()` should be 0, the call should have returned a failure code without throwing, and a second manager on the same store should be able to open it. A following open on the first manager should load and a following close should save. The ordinary cases should be held as well: a damaged file refuses a reader with `QVDB_E_LOADFAILED` and still lets a writer in, and a nested close returns `S_OK` without saving.

@@ -1,4 +1,8 @@
 #include "qvcommdb/db_manager.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/bstr.h"
 #include "platform/com_boundary.h"
@@ -6,6 +10,54 @@
 #include "qvcommdb/tree_generation.h"
 
 namespace qv::db {
+
+namespace {
+
+// Whether a load with that result leaves the access open: a writer goes on over a file that
+// did not load, and its save replaces it. After every other failure the access has ended.
+bool LoadLeavesAccessOpen(HRESULT hr, ULONG request) {
+    return SUCCEEDED(hr) || (hr == QVDB_E_LOADFAILED && (request & QVDB_Access_WRITE));
+}
+
+// For a catch (...) around the steps of an access: ends the access without writing and returns
+// the exception's code. The tree may have taken in a part of a text, so no saved range counts.
+HRESULT EndBrokenAccess(TreeOwner& tree, SharedStore& store) {
+    store.AbandonAccess();
+    tree.ForgetSavedText();
+    return platform::HResultFromCurrentException();
+}
+
+// Brings the tree up to what the file holds at the start of an access.
+HRESULT TakeIn(TreeOwner& tree, const SharedStore::Content& content) {
+    switch (content.kind) {
+        case SharedStore::Content::Kind::kKnown:
+            // A save of this tree wrote the file: its nodes are as a load of it would leave them.
+            if (content.written_here && tree.root()) MarkWrittenNodesLoaded(*tree.root());
+            return S_OK;
+        case SharedStore::Content::Kind::kNew: return MergeStoreText(tree, content.data, content.size);
+        case SharedStore::Content::Kind::kUnreadable: break;
+    }
+    tree.ForgetSavedText();
+    return QVDB_E_LOADFAILED;
+}
+
+// What a save copies the elements of unchanged subtrees from.
+struct SaveSource {
+    std::unique_ptr<platform::FileView> view;
+    std::string_view text;  // lies in the view; empty when every element is to be composed
+};
+
+// The file as the tree (which has a root) last loaded or saved it, when it still holds that.
+SaveSource OpenSaveSource(const TreeOwner& tree, SharedStore& store) {
+    SaveSource source;
+    if (tree.root()->saved_epoch() != tree.saved_epoch() || tree.saved_size() == 0) return source;
+    source.view = store.MapUnchangedFile();
+    if (source.view && source.view->size() == tree.saved_size())
+        source.text = std::string_view(source.view->data(), source.view->size());
+    return source;
+}
+
+}  // namespace
 
 DBManager::DBManager() = default;
 
@@ -34,7 +86,7 @@
     }
     if (open_nesting_ == 0) {
         const HRESULT hr = LoadStore(request);
-        if (FAILED(hr) && !(hr == QVDB_E_LOADFAILED && (request & QVDB_Access_WRITE))) return hr;
+        if (!LoadLeavesAccessOpen(hr, request)) return hr;
     }
     ++open_nesting_;
     return S_OK;
@@ -42,71 +94,48 @@
 
 HRESULT DBManager::CloseStore() {
     if (open_nesting_ == 0) return S_OK;
-    HRESULT hr = S_OK;
-    if (open_nesting_ == 1) hr = SaveStore();
-    --open_nesting_;
+    const HRESULT hr = open_nesting_ == 1 ? SaveStore() : S_OK;
+    --open_nesting_;  // whatever the save came to: the access is over
     return hr;
 }
 
 // The outermost open: the tree takes in what the file holds, unless it holds what this tree
 // last read or wrote.
 HRESULT DBManager::LoadStore(ULONG request) {
-    SharedStore::Content content;
-    HRESULT hr = store_.BeginAccess(access_type_, TreeGeneration(), &content);
-    if (FAILED(hr)) return hr;
     try {
-        switch (content.kind) {
-            case SharedStore::Content::Kind::kKnown:
-                // A save of this tree wrote the file: its nodes are as a load of it would leave them.
-                if (content.written_here && root_) MarkWrittenNodesLoaded(*root_);
-                break;
-            case SharedStore::Content::Kind::kNew: hr = MergeStoreText(*this, content.data, content.size); break;
-            case SharedStore::Content::Kind::kUnreadable:
-                ForgetSavedText();
-                hr = QVDB_E_LOADFAILED;
-                break;
-        }
+        SharedStore::Content content;
+        const HRESULT hr = store_.BeginAccess(access_type_, TreeGeneration(), &content);
+        if (FAILED(hr)) return hr;  // the store ended the access itself
+        const HRESULT taken_in = TakeIn(*this, content);
+        return store_.FinishLoad(taken_in, request, TreeGeneration());
     } catch (...) {
-        store_.AbandonAccess();
-        return platform::HResultFromCurrentException();
-    }
-    return store_.FinishLoad(hr, request, TreeGeneration());
+        return EndBrokenAccess(*this, store_);
+    }
 }
 
 // The outermost close: a writer's tree replaces the file. The elements of unchanged subtrees
 // are written straight out of the file as this tree last loaded or saved it, when the file still
 // holds that.
 HRESULT DBManager::SaveStore() {
-    std::unique_ptr<platform::FileView> saved;
-    std::string_view saved_text;
-    size_t size = 0;
     const bool write = (access_type_ & QVDB_Access_WRITE) && root_ && root_->state() != NodeState::Deleted;
-    platform::StoreFile::ContentMaker make;
     try {
-        if (write && root_->saved_epoch() == saved_epoch() && saved_size() != 0) {
-            saved = store_.MapUnchangedFile();
-            if (saved && saved->size() == saved_size()) saved_text = std::string_view(saved->data(), saved->size());
-        }
-        // The text is made as it is written (an exception on the way writes nothing, and the
-        // store ends the access all the same).
-        make = [&](const platform::StoreFile::PieceWriter& piece) {
-            return ComposeSavedText(*this, saved_text, piece, &size);
+        if (!write) return store_.EndAccess(access_type_, nullptr, nullptr, TreeGeneration());
+        SaveSource source = OpenSaveSource(*this, store_);
+        size_t size = 0;
+        // The text is made as it is written (an exception on the way writes nothing).
+        const platform::StoreFile::ContentMaker make = [&](const platform::StoreFile::PieceWriter& piece) {
+            return ComposeSavedText(*this, source.text, piece, &size);
         };
-    } catch (...) {
-        ForgetSavedText();
-        saved.reset();
-        store_.AbandonAccess();
-        return platform::HResultFromCurrentException() == E_OUTOFMEMORY ? E_OUTOFMEMORY : QVDB_E_SAVEFAILED;
-    }
-    const HRESULT hr = store_.EndAccess(access_type_, write ? &make : nullptr, std::move(saved), TreeGeneration());
-    if (write) {
+        const HRESULT hr = store_.EndAccess(access_type_, &make, std::move(source.view), TreeGeneration());
         // The new text is the saved text once it is in the file; else the ranges point nowhere.
         if (SUCCEEDED(hr))
             set_saved_size(size);
         else
             ForgetSavedText();
-    }
-    return hr;
+        return hr;
+    } catch (...) {
+        return EndBrokenAccess(*this, store_) == E_OUTOFMEMORY ? E_OUTOFMEMORY : QVDB_E_SAVEFAILED;
+    }
 }
 
 HRESULT DBManager::QueryInterface(REFIID riid, void** ppv) noexcept {
